A bounding line that is almost but not exactly vertical can cost an element corners it really has. The crossing computed on that line is rejected through rounding alone, so an ordinary four-sided region can end with too few crossings and an internal error message. Such corners should be kept, with a sound y coordinate, while crossings that already agree on both of their lines stay as they are.

find_crossings computes x for a pair of non-vertical lines, takes y from li, and passes the point to point_inside_element. That test asks every bounding line of the element, including the two that produced the point. Its only allowance for rounding is the 1e-8 in y inside accepted_by. On a very steep line this is too small, because slope * x and intersection are both huge and nearly cancel, so the y they leave is coarse.

Take li with slope 1e13 and intersection -1e11, which is a right-hand edge near x = 0.01, and lj as the top edge y = 0.005, with the element below it. An edge 0.01 m high whose x changes by 1e-15 has this slope, and the 1e-14 relative test does not count it as vertical. Doubles near 1e11 are about 1.5e-5 apart, so y on li comes out as about 0.0050049. This misses 0.005 by about 4.9e-6, and lj rejects it. With the order swapped, y is exactly 0.005, but the steep line evaluates to about 0.0050049 and rejects the point as lying on its wrong side. The corner is lost either way, and with at most three crossings left for a rectangle, the internal error message prints.

A crossing lies on its own two lines by construction, so asking them again can only measure rounding. I therefore test it against the remaining lines only, with the same tolerance as now. Raising the 1e-8 instead would also loosen point_inside_element for its other uses, and no single value suits every slope. Treating steep lines as vertical would change the stored slope that users read back.

Skipping the two lines is not enough by itself, since the first order would then keep y = 0.0050049. When lj is flatter than li and the two y values differ by at least 1e-8, I take y from lj, which gives 0.005 in the example. Always using the flatter line would be simpler, but it could alter the last bits of ordinary corners. With the condition, y = x and y = -x + 2 still cross at (1, 1), computed on li as before. A crossing whose y was off towards the inside, and so was accepted, now gets the better value too. The pairs with one vertical line keep their formulas: their point already has exactly the x of the vertical line and a y taken from the other line.

Two nearly parallel steep edges still produce a crossing if their slopes differ by more than rounding, but for a normal rectangle it lies far away and the other two edges reject it. A test should build the rectangle above with the steep edge both before and after the top edge, and expect the corner near (0.01, 0.005) each time. It should also pin the exact crossings of an ordinary tilted rectangle, and check that a crossing outside a third line is still dropped.

@@ -10,13 +10,16 @@
 namespace ekvara {
 namespace {
 
+// A point this close to a non-vertical line, in y, counts as lying on it, m.
+constexpr double line_tolerance = 1e-8;
+
 // The side test of one line. A vertical line accepts x <= x1 when the element lies to its
 // left, x >= x1 when to its right; a non-vertical line y >= l when the element lies above it,
-// y <= l when below, and with a tolerance also points within `tolerance` of the line.
+// y <= l when below, and with a tolerance also points within `line_tolerance` of the line.
 bool accepted_by(const bounding_line& b, double x, double y, bool with_tolerance) {
     if (b.vertical) return b.above_or_left ? x <= b.x1 : x >= b.x1;
     const double l = b.slope * x + b.intersection;
-    if (with_tolerance && std::fabs(y - l) < 1e-8) return true;
+    if (with_tolerance && std::fabs(y - l) < line_tolerance) return true;
     return b.above_or_left ? y >= l : y <= l;
 }
 
@@ -24,6 +27,23 @@
     for (const bounding_line& b : el.lines)
         if (!accepted_by(b, x, y, with_tolerance)) return 0;
     return 1;
+}
+
+// The y at which two non-vertical lines cross, given the x. It is taken on li, unless li is
+// the steeper line and rounding on it has moved y off lj; then it is taken on lj.
+double crossing_y(const bounding_line& li, const bounding_line& lj, double x) {
+    const double yi = li.slope * x + li.intersection;
+    const double yj = lj.slope * x + lj.intersection;
+    const bool lj_flatter = std::fabs(lj.slope) < std::fabs(li.slope);
+    return lj_flatter && std::fabs(yi - yj) >= line_tolerance ? yj : yi;
+}
+
+// Whether the crossing (x, y) of lines i and j lies in the element. It is on those two lines
+// by construction, and a steep one could reject it by rounding, so only the others are asked.
+bool crossing_inside(const line_element& el, std::size_t i, std::size_t j, double x, double y) {
+    for (std::size_t k = 0; k < el.lines.size(); ++k)
+        if (k != i && k != j && !accepted_by(el.lines[k], x, y, true)) return false;
+    return true;
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
             if (!li.vertical && !lj.vertical) {
                 if (same_to_rounding(li.slope, lj.slope)) continue;  // parallel
                 x = (li.intersection - lj.intersection) / (lj.slope - li.slope);
-                y = li.slope * x + li.intersection;
+                y = crossing_y(li, lj, x);
             } else if (!li.vertical) {
                 x = lj.x1;
                 y = li.slope * x + li.intersection;
@@ -70,7 +90,7 @@
             } else {
                 continue;  // two vertical lines never cross
             }
-            if (point_inside_element(el, x, y)) el.crossings.push_back(point3{x, y, 0.0});
+            if (crossing_inside(el, i, j, x, y)) el.crossings.push_back(point3{x, y, 0.0});
         }
     }
     if (el.crossings.size() < 4) host_printf(st, "Internal error. Number of crossings is less than 4. Press RETURN: ");
